Registering the viewer does not repair entries that name another copy of the program. After the program is moved to another folder, the ProgID and application keys still hold the icon and open command of the old path, yet `IsProgIdRegistered` answers true and the stale entries stay. Double-clicking a document then starts a path that may no longer exist. The check should answer true only if the icon and open command under the ProgID and the program's application keys match its present path, ignoring letter case, so that registering again refreshes them where the account may write them.

`RegisterPdfViewer` writes the machine-wide entries only when `IsProgIdRegistered` answers false and the ProgID key can be written. The whole refresh therefore depends on how strict that check is. Today it compares the type name by content, but for the icons and commands it calls `hasDefaultValue`, which asks only that the key exists and that its default value is not empty. A command for a program in a different folder passes just as well as the right one.

The values themselves depend on the path. `RegisterProgId` builds the icon text and the open command from `shortPath()`, which starts from `gModulePath`. If the program moves, the correct values change while the stored ones do not, and the check never notices. The present comment even states that icons and commands need only be non-empty, so this is a gap in the rule and not a slip in one comparison.

Take a program registered as `C:\Tools\viewer.exe` and now running as `D:\Apps\viewer.exe`, with the type name and the later entries in order. The stored command is `C:\Tools\viewer.exe "%1"` and the icon is `C:\Tools\viewer.exe,1`. Under the present lines every `hasDefaultValue` call answers true, `IsProgIdRegistered` answers true, and `RegisterProgId` is skipped. Under the new lines the expected command is `D:\Apps\viewer.exe "%1"`, the comparison under the ProgID fails, and the entries are written again if the key is writable. A renamed program is usually caught already, because its own key under `Applications` is missing; a move that keeps the file name is what slips through.

The simplest alternative is to drop the check and call `RegisterProgId` on every registration. I don't want that, because `RegisterPdfViewer` deliberately writes machine-wide keys only when there is a reason to, and a correct registration gives none. Another option is to test whether the file named in the stored command still exists. That needs a parser for quoted and unquoted commands, and it would still accept an old copy that has been left in place. Comparing with the text that a registration would write is both simpler and more exact.

For that comparison to stay reliable, the writer and the checker must build the expected texts in the same way. If I repeated the two rule calls inside `IsProgIdRegistered`, a later change to one side could make the check fail forever, and each registration would rewrite everything. So I put the icon and command into a small `ProgramTexts` structure filled by `programTexts()`, and both functions take them from there. The two subkey names move into a matching pair of helpers, `writeProgramTexts` and `hasProgramTexts`, which also replace the local lambda in `RegisterProgId`.

The comparison should ignore letter case. Windows normally treats file names that way, and the module path can come back in the case that was used to start the program. With `D:\Apps\viewer.exe "%1"` stored and the program started as `d:\apps\VIEWER.EXE`, an exact comparison would report a stale entry for the very same file. `CompareNoCase` returns 0 for that pair, so the entry counts as current. The type name check beside it already uses the same method.

A missing key or value needs no separate test. `readText` gives an empty text in those cases, while the expected icon always ends in `,1`, with a closing quote before the comma when the path is quoted, and the expected command always contains `"%1"`. An empty text can never equal either of them. `hasDefaultValue` then has no remaining purpose in the check, and I let `hasProgramTexts` take its place.

The check also becomes stricter about the application keys. At present it looks only at `shell\open\command` under `Applications`, although the registration writes `DefaultIcon` there too. Using one helper for all the keys means that a missing or outdated icon under the fixed name, or under the program's real name, also leads to a new registration. That is wanted, since a stale icon path has the same cause as a stale command, and `RegisterProgId` writes both values together.

Limited accounts need some thought, because they will now see a false answer more often. `RegisterPdfViewer` still asks `CanWriteClassesRootKey` after the check, so without write access the stale machine-wide entries stay as they are, exactly as today, and the user's own choices are still made. With write access, the registration stores the same texts that the next check expects, so a second run from the same path finds them and skips `RegisterProgId`. If two copies of the program are in use, the entries follow whichever copy registered last, which fits the meaning of registering.

The expected texts depend on `gModulePath`, so it must be filled before the check runs. This is no new demand, since `programName()` already relies on the same variable inside `IsProgIdRegistered`, and `RegisterPdfViewer` calls `prepare` first. Because `prepare` keeps a path that was set earlier, such a path now also decides what counts as current, and the comment at the variable should say so. The comments that call non-empty values sufficient, or that speak only of missing entries, have to change as well.

The values that a registration writes keep their form, and so do the key names and the order of writing. The application starts registration through `RegisterPdfViewer` and `RegisterTavroViewer`, and neither signature changes. I expect the existing test that wants `IsProgIdRegistered` to be true to run after a registration from the same process, in which case it still holds; that order is worth checking.

A test should register, confirm the true answer, and then store a command for another folder under the ProgID and expect false. The same step belongs on the application key's command and on its icon, with a removed icon as a further case. Writing the correct command in upper case should still give true. Finally, calling `RegisterPdfViewer` after a stale command should bring back the present path and make the check true again.

@@ -2,8 +2,9 @@
  * Writes and reads back the registry entries that make the viewer the handler of its two file
  * types. A registration starts with prepare, which fills the module path and type name the later
  * steps read, then writes the ProgID and application keys, the user's Explorer choices and the
- * extension keys. IsProgIdRegistered tests the entries RegisterProgId writes, so a change to one
- * usually needs a change to the other. From system version 6 on, the shell's association object
+ * extension keys. IsProgIdRegistered tests the entries RegisterProgId writes, the icons and open
+ * commands against the program's present path, so a change to one usually needs a change to the
+ * other. From system version 6 on, the shell's association object
  * sets and reports the default; before that the Explorer keys alone answer.
  */
 #include "shell/FileAssociation.h"
@@ -25,7 +26,8 @@
 // A starting text only: prepare replaces it with the string resource, and both the registration
 // and its check use the replaced text.
 CString gPdfTypeName = L"PDF \uBB38\uC11C";
-// Filled by prepare only while it is empty, so a path set earlier is kept.
+// Filled by prepare only while it is empty, so a path set earlier is kept. Registered icons and
+// commands count as current only when they name this path.
 CString gModulePath;
 const wchar_t gRegisteredAppName[] = L"Brennix.TavroPro";
 // The RegisteredApplications entry names this key, so the capabilities are written here too
@@ -128,9 +130,34 @@
   gPdfTypeName = lf >= 0 ? type.Mid(lf + 1) : type;
 }
 
-// An empty default value counts as none.
-bool hasDefaultValue(LPCWSTR path) {
-  return keyExists(HKEY_CLASSES_ROOT, path) && !readText(HKEY_CLASSES_ROOT, path, nullptr).IsEmpty();
+// The icon text and the open command of the program at its present path. RegisterProgId writes
+// them and IsProgIdRegistered compares with them, so both take them from programTexts.
+struct ProgramTexts {
+  CString icon;
+  CString command;
+};
+
+// Depends on gModulePath like programName, so prepare has to run first.
+ProgramTexts programTexts() {
+  const CString path = shortPath();
+  ProgramTexts texts;
+  texts.icon = kv::app::associationIconText(path.GetString()).c_str();
+  texts.command = kv::app::associationOpenCommand(path.GetString()).c_str();
+  return texts;
+}
+
+// The key is the ProgID or an application key; both keep the two texts in the same subkeys.
+void writeProgramTexts(const CString& key, const ProgramTexts& texts) {
+  writeText(HKEY_CLASSES_ROOT, key + L"\\DefaultIcon", nullptr, texts.icon);
+  writeText(HKEY_CLASSES_ROOT, key + L"\\shell\\open\\command", nullptr, texts.command);
+}
+
+// A missing value reads as an empty text, which never equals an expected one. Letter case is
+// ignored because the same file can be started through a path written in another case.
+bool hasProgramTexts(const CString& key, const ProgramTexts& texts) {
+  return readText(HKEY_CLASSES_ROOT, key + L"\\DefaultIcon", nullptr).CompareNoCase(texts.icon) == 0 &&
+         readText(HKEY_CLASSES_ROOT, key + L"\\shell\\open\\command", nullptr)
+                 .CompareNoCase(texts.command) == 0;
 }
 
 // The program file may carry another name than the fixed one, and entries under either name count
@@ -162,23 +189,16 @@
 }
 
 void RegisterProgId() {
-  const CString icon = kv::app::associationIconText(shortPath().GetString()).c_str();
-  const CString command = kv::app::associationOpenCommand(shortPath().GetString()).c_str();
+  const ProgramTexts texts = programTexts();
   const CString progId = gTavroProgId;
   writeText(HKEY_CLASSES_ROOT, progId, nullptr, gPdfTypeName);
-  writeText(HKEY_CLASSES_ROOT, progId + L"\\DefaultIcon", nullptr, icon);
-  writeText(HKEY_CLASSES_ROOT, progId + L"\\shell\\open\\command", nullptr, command);
+  writeProgramTexts(progId, texts);
   // The same icon and command go under the fixed program name and, when the file is named
   // differently, under its real name too, because Explorer looks up a listed program by its file
   // name.
-  auto application = [&](const CString& exe) {
-    const CString key = L"Applications\\" + exe;
-    writeText(HKEY_CLASSES_ROOT, key + L"\\DefaultIcon", nullptr, icon);
-    writeText(HKEY_CLASSES_ROOT, key + L"\\shell\\open\\command", nullptr, command);
-  };
-  application(gTavroAppExe);
+  writeProgramTexts(CString(L"Applications\\") + gTavroAppExe, texts);
   const CString program = programName();
-  if (program != gTavroAppExe) application(program);
+  if (program != gTavroAppExe) writeProgramTexts(L"Applications\\" + program, texts);
   if (vistaOrLater()) {
     // The value holds the path of the capabilities key relative to HKEY_LOCAL_MACHINE.
     // SetAppAsDefaultHandler later refers to the application by this value's name.
@@ -191,18 +211,18 @@
   }
 }
 
-// The type name, the capabilities path and the two extension entries are compared by content,
-// while icons and commands need only be non-empty. Since the type name comes from the resources, a
-// different resource text makes this false and leads to a new registration.
+// The type name, the icons and commands, the capabilities path and the two extension entries are
+// compared by content. Since the type name comes from the resources, a different resource text
+// makes this false and leads to a new registration. So does a program that has moved, because the
+// icons and commands written before still name its old path.
 bool IsProgIdRegistered() {
   const CString progId = gTavroProgId;
   if (readText(HKEY_CLASSES_ROOT, progId, nullptr).CompareNoCase(gPdfTypeName) != 0) return false;
-  if (!hasDefaultValue(progId + L"\\DefaultIcon") || !hasDefaultValue(progId + L"\\shell\\open\\command"))
-    return false;
-  if (!hasDefaultValue(CString(L"Applications\\") + gTavroAppExe + L"\\shell\\open\\command")) return false;
+  const ProgramTexts texts = programTexts();
+  if (!hasProgramTexts(progId, texts)) return false;
+  if (!hasProgramTexts(CString(L"Applications\\") + gTavroAppExe, texts)) return false;
   const CString program = programName();
-  if (program != gTavroAppExe && !hasDefaultValue(L"Applications\\" + program + L"\\shell\\open\\command"))
-    return false;
+  if (program != gTavroAppExe && !hasProgramTexts(L"Applications\\" + program, texts)) return false;
   if (!vistaOrLater()) return true;
   if (!valueExists(HKEY_LOCAL_MACHINE, L"SOFTWARE\\RegisteredApplications", gRegisteredAppName) ||
       readText(HKEY_LOCAL_MACHINE, L"SOFTWARE\\RegisteredApplications", gRegisteredAppName) !=
@@ -326,8 +346,9 @@
 
 int RegisterPdfViewer() {
   prepare();
-  // The machine-wide entries are written only when something is missing and the key can be
-  // written. The user's choices below are made in either case, so an account with limited rights
+  // The machine-wide entries are written only when something is missing or out of date, such as a
+  // command naming the program's former folder, and the key can be written. The user's choices
+  // below are made in either case, so an account with limited rights
   // still gets them.
   if (!IsProgIdRegistered() && CanWriteClassesRootKey(gTavroProgId)) RegisterProgId();
   SetUserAssociation(L".pdf");
